Collecting what the relay sends costs more than it should. Each arrival of output or of error text is put in a temporary heap buffer before it is used. Output that follows a finished reply is still read and processed, and error text is stored even when no refusal from pkexec can come of it. Checking whether pkexec has started the relay also does a lot of work to read one short name, and that check repeats while the password prompt is open. Make these paths cheap. Replies, forwarded error text, refusal messages and prompt detection must stay as they are.

Two paths in this class run repeatedly for one request. The first is the pair `takeBytes` and `takeErrors`, which run whenever the relay writes something. The second is `runs_relay`, the check that tells a waiting pkexec from a running relay. Neither is expensive once, but both do avoidable work each time on the event loop that the interface shares.

`takeBytes` calls `m_task->readAll()`, which builds a new `QByteArray` from bytes that `QProcess` already buffers. The function then passes a view of that array to `m_reply.append`, which keeps its own copy. The array exists only to carry the bytes between two buffers. Every push from the daemon that arrives before the reply pays for one such array, however short the push is.

It also reads everything that is waiting, even when the reply is already whole near the start of it. `privilegedReply` drops whatever follows the first message that is not a push, so those bytes are copied and appended for no result. Once `m_reply.complete()` is true, its text is decided and more input cannot change it.

`takeErrors` has the same temporary array and a second cost. It appends all the new text to `m_errors` and only then cuts the front off, so `m_errors` can grow far beyond `kMaxErrorBytes` for a moment. It also stores the text for a relay that was started directly. The comment at `kMaxErrorBytes` says the text is kept for pkexec's reason for a refusal, so a direct start has no use for it. I should check that nothing else reads `m_errors`; the member is private, so that check stays within this class.

`runs_relay` formats a `QString` path, builds a `QFile`, reads the whole file into a `QByteArray`, trims that into another one and compares it with a third. All of this is to read a process name of a few bytes. The password waiting code in the interface calls `awaitingPassword`, and the prompt timer probably leads to the same check, so it repeats for as long as a person takes to type a password.

For the two streams I want one local helper, `drain`, that reads the current channel of the `QProcess` into a 16384-byte array on the stack and hands each piece to a callable. The callable returns whether it wants more, and `drain` returns whether anything arrived. Both callers need the same loop, and a template in the anonymous namespace needs no change to the header. A buffer kept as a member would also avoid the allocation, but it would add a field to a class whose declaration I prefer to leave alone.

The loop asks `bytesAvailable()` before each `read`, so it does not call `read` on an empty channel. That matters because the functions can also run with nothing waiting, for example when the relay ends. In that case `takeBytes` can now return at once. Without new bytes the state of `m_reply` is the same as after the previous call, which has already acted on it, and the present code already refuses to start `m_undecided_timer` when `bytes` is empty.

Take 40000 bytes of output waiting at once. At present they become one array of 40000 bytes and one `append`. With `drain` they arrive as pieces of 16384, 16384 and 7232 bytes through the same stack array. If the reply and its decided end lie within the first piece, the other two pieces are not read at all, and the reply that is delivered is the same.

Cutting the input into pieces means that a message, or even its closing empty line, can fall across two calls of `append`. This is safe because a pipe can already split the stream at any byte, and `MessageFramer` promises to cut messages wherever the reads happen to split them. The case of a script's last newline has its own state, `undecided()`. `takeBytes` looks at that state only after the loop, so a newline that is already waiting is taken before any timer starts.

For standard error, `takeErrors` has to select the channel itself, because it no longer uses `readAllStandardError()`. It sets `QProcess::StandardError`, drains it, and sets `QProcess::StandardOutput` again. The second step is essential, since `takeBytes` reads whatever channel is current. Every piece is still written to `stderr` in order, whether or not it is kept.

Keeping the end of the error text goes into a small function, `keep_end`, which makes room before it appends. Suppose `m_errors` holds 100 bytes and 10000 more arrive through pkexec. The present lines grow it to 10100 bytes and then remove 6004. The new function first shortens the piece to its last 4096 bytes, then removes the 100 old bytes, then appends. Both ways leave the same last 4096 bytes, but the new way never holds more than that in `m_errors`.

For the process name I use `open`, `read` and `close` directly, with the path and the name in stack arrays. The path array has 32 bytes, which is exactly enough for the longest `qint64` with the text around it and the terminator. A normal process name in `/proc` is at most 15 bytes plus a newline, so one `read` into 64 bytes takes it whole. For a relay with process id 4321, the path is `/proc/4321/comm` and the content is `valpipe` with a newline; both versions answer true. While the content is still `pkexec`, both answer false. A file that cannot be opened also stays false, as the comment above the function requires.

I considered keeping that file open between checks, which would save the `open` as well. It would need state in the object and would change what happens when the process becomes hidden after the file was opened. I also considered checking less often, but that would delay the moment when the end of the prompt is noticed. Making each check cheaper has neither drawback.

The existing tests should pass unchanged. Useful additional cases are a reply longer than 16384 bytes, a reply whose closing newlines fall on either side of that boundary, and a reply followed in the same burst by a large push. For the error text, a case should send more than 4096 bytes before pkexec's last line and check that `refusal()` still names the right reason. Another should check that the reply still arrives after error text has been read, which pins down that the read channel is restored.

@@ -1,12 +1,14 @@
 #include "client/halvex/core/auth_pipe_ipc.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -35,6 +37,8 @@
 constexpr qint64 kEndGraceMs = 1000;
 // What is kept of the relay's standard error: pkexec's reason for a refusal is its last line.
 constexpr qsizetype kMaxErrorBytes = 4096;
+// The most that is taken from the relay in one piece.
+constexpr std::size_t kReadChunk = 16384;
 
 std::optional<std::vector<std::string>> relay_command(bool authorized) {
     const std::string relay = paths::app_resources() + "/" + std::string{kRelayName};
@@ -56,12 +60,56 @@
 // Whether process `pid` runs the relay: pkexec runs it in its own place, under the relay's name.
 // Unknown (the process hidden) counts as not yet.
 bool runs_relay(qint64 pid) {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (!comm.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    return comm.readAll().trimmed() ==
-           QByteArray::fromRawData(kRelayName.data(), kRelayName.size());
+    // Looked at again and again while a prompt is out: nothing here allocates.
+    std::array<char, 32> path;  // holds the longest qint64
+    std::snprintf(path.data(), path.size(), "/proc/%lld/comm", static_cast<long long>(pid));
+    const int fd = ::open(path.data(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // A program's name is at most 15 bytes and a newline: one read takes it whole.
+    std::array<char, 64> comm;
+    const ssize_t got = ::read(fd, comm.data(), comm.size());
+    ::close(fd);
+    if (got <= 0) {
+        return false;
+    }
+    std::string_view name(comm.data(), std::size_t(got));
+    if (name.back() == '\n') {
+        name.remove_suffix(1);
+    }
+    return name == kRelayName;
+}
+
+// Hands what `task` holds of its current read channel to `take`, piece by piece through one
+// buffer on the stack, until `take` returns false or nothing is left. Whether anything was there.
+template <typename Take>
+bool drain(QProcess& task, Take take) {
+    std::array<char, kReadChunk> chunk;
+    bool arrived = false;
+    while (task.bytesAvailable() > 0) {
+        const qint64 got = task.read(chunk.data(), qint64(chunk.size()));
+        if (got <= 0) {
+            break;
+        }
+        arrived = true;
+        if (!take(std::string_view(chunk.data(), std::size_t(got)))) {
+            break;
+        }
+    }
+    return arrived;
+}
+
+// Adds `piece` to `kept`, of which only the last kMaxErrorBytes stay; it never grows past them.
+void keep_end(QByteArray& kept, std::string_view piece) {
+    if (piece.size() > std::size_t(kMaxErrorBytes)) {
+        piece.remove_prefix(piece.size() - std::size_t(kMaxErrorBytes));
+    }
+    const qsizetype over = kept.size() + qsizetype(piece.size()) - kMaxErrorBytes;
+    if (over > 0) {
+        kept.remove(0, over);
+    }
+    kept.append(piece.data(), qsizetype(piece.size()));
 }
 
 }  // namespace
@@ -180,8 +228,14 @@
     if (!m_task) {
         return;
     }
-    const QByteArray bytes = m_task->readAll();
-    m_reply.append(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    // What follows a whole reply is dropped anyway, so it is not even read.
+    const bool arrived = drain(*m_task, [this](std::string_view piece) {
+        m_reply.append(piece);
+        return !m_reply.complete();
+    });
+    if (!arrived) {
+        return;
+    }
     if (m_replied) {
         // Only a message of the daemon's own, not a push, says it has read the request.
         if (!m_reply.text().empty()) {
@@ -192,7 +246,7 @@
     }
     if (m_reply.complete()) {
         finish();
-    } else if (m_reply.undecided() && !bytes.isEmpty()) {
+    } else if (m_reply.undecided()) {
         m_undecided_timer->start();
     }
 }
@@ -201,13 +255,18 @@
     if (!m_task) {
         return;
     }
-    const QByteArray bytes = m_task->readAllStandardError();
-    // Passed on as the relay's own messages always were.
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
-    m_errors.append(bytes);
-    if (m_errors.size() > kMaxErrorBytes) {
-        m_errors.remove(0, m_errors.size() - kMaxErrorBytes);
-    }
+    m_task->setReadChannel(QProcess::StandardError);
+    drain(*m_task, [this](std::string_view piece) {
+        // Passed on as the relay's own messages always were.
+        std::fwrite(piece.data(), 1, piece.size(), stderr);
+        // Kept only where pkexec may have refused: nothing else is explained by it.
+        if (m_through_pkexec) {
+            keep_end(m_errors, piece);
+        }
+        return true;
+    });
+    // takeBytes reads the current channel.
+    m_task->setReadChannel(QProcess::StandardOutput);
 }
 
 void authPipeIpc::relayEnded() {
